The practice-value tests read back only the wood block from metronome settings text and look up only the cowbell by name. A mistake in another sound's name could lose a user's setting unnoticed. Cover every metronome sound in both directions, including the lowest and highest volume.

The metronome's text form is checked with one valid value: volume 40, WOOD_BLOCK and eighths on. The refusals beside it cover volumes 4 and 101 and the unknown sound "gong". The only direct name lookup is "cowbell", confirmed through its accent key 56. The enum also has SIDE_STICK, CLAVES and BEEP, and their names serve both the settings text and the command line. If the name written for one of them differed from the name accepted on reading, these checks would still pass.

I loop over the enum up to SOUND_COUNT instead of listing the sounds, so a sound placed before SOUND_COUNT later is covered automatically. In the text test, each sound goes through ExpectRoundTrip at MIN_VOLUME with eighths on and at MAX_VOLUME with eighths off. This complements the refusals of 4 and 101, because the accepted ends 5 and 100 are then pinned as well. The existing value with volume 40 stays as a case inside the range.

The name lookup gets its own test, which passes SoundName's result to SoundByName and compares the sound that comes back. I avoid writing out the spellings, since the contract that matters here is that the two functions agree. The result variable needs care: if it started as the expected sound, a lookup that returned TRUE without writing anything would pass. It therefore starts as COWBELL, or as BEEP when COWBELL is the sound under test. For "gong" I check only the FALSE result, because the header does not promise what happens to the output in that case.

Suppose BEEP were written under a name that the lookup does not know. The present checks for WOOD_BLOCK and "cowbell" would pass, while the new ones would fail for BEEP in both tests, with index 4 in the lookup's message. With CLAVES at volume 5 and eighths on, the text should be "volume=5 sound=claves eighths=1" and must read back equal. The production code needs no change, as its header already promises this behaviour.

@@ -46,6 +46,12 @@
     EXPECT_EQ(count.bars, 1);
 
     ExpectRoundTrip(CMetronomeSettings { 40, CMetronomeSettings::WOOD_BLOCK, true });
+    // Every sound reads back, at both ends of the volume and with either eighths flag.
+    for (int index = 0; index < CMetronomeSettings::SOUND_COUNT; ++index) {
+        const auto sound = static_cast<CMetronomeSettings::Sound>(index);
+        ExpectRoundTrip(CMetronomeSettings { CMetronomeSettings::MIN_VOLUME, sound, true });
+        ExpectRoundTrip(CMetronomeSettings { CMetronomeSettings::MAX_VOLUME, sound, false });
+    }
     ExpectRefused(CMetronomeSettings {}, { "volume=4", "volume=101", "sound=gong", "eighths=yes", "sound=" });
 
     ExpectRoundTrip(CSpeedTrainerSettings { true, 60, 110, 10, 3 });
@@ -135,3 +141,16 @@
     EXPECT_TRUE(CMetronomeSettings::SoundByName("cowbell", sound));
     EXPECT_EQ(CMetronomeSettings::AccentKey(sound), 56);
 }
+
+TEST(PracticeValues, MetronomeSoundsAreFoundByTheirOwnNames)
+{
+    for (int index = 0; index < CMetronomeSettings::SOUND_COUNT; ++index) {
+        const auto sound = static_cast<CMetronomeSettings::Sound>(index);
+        // The target starts as another sound, so the check passes only if the lookup sets it.
+        CMetronomeSettings::Sound found = sound == CMetronomeSettings::COWBELL ? CMetronomeSettings::BEEP : CMetronomeSettings::COWBELL;
+        EXPECT_TRUE(CMetronomeSettings::SoundByName(CMetronomeSettings::SoundName(sound), found)) << index;
+        EXPECT_EQ(found, sound) << index;
+    }
+    CMetronomeSettings::Sound unknown {};
+    EXPECT_FALSE(CMetronomeSettings::SoundByName("gong", unknown));
+}
